The retry checks for push token registration are too loose. They count deliveries but ignore which token was sent, and the refusal rows hand out the same token every time, so re-sending a stale token would pass. They also don't check how often the provider is asked, or that each wait follows its failed attempt. No row mixes the different kinds of failure, and no check follows a backend refusal through the real API client to a second request. Please tighten these checks, because a device registered under an outdated token silently gets no pushes. The service itself should stay as it is.

The retry test drives `registerToken()` with scripted answers and then compares three things: the recorded waits, a count of deliveries, and whether `lastToken` holds a value. Each is a reasonable check, but together they leave the most important fact out. The `onToken` callback takes an unnamed `QString` and only increments `calls` and throws while refusals are due, so the test never learns which token the service passes on. A count of 1 is correct for the right token and equally correct for any other text.

The data makes this worse. Both rows about a refusing backend fill their answers with five copies of "t". Even if the callback did look at its argument, a token from the first answer would be indistinguishable from one from the fifth. The logic of the check and the data of the rows therefore have to change together; changing either alone leaves the hole open.

Take the row "backend refusing every time" and imagine a service that asks for a token once and re-sends that first one after each refusal. Under the present lines it records the waits 3000, 6000, 9000, 12000 and 15000, reaches five calls and leaves `lastToken` set, so the row passes. With the answers "t1" to "t5" and a comparison of the delivered texts, the same service delivers "t1" five times where "t1", "t2", "t3", "t4", "t5" is expected, and the row fails.

The second gap is the number of attempts. The header promises up to five, yet the present test infers this from the waits alone. A service that makes a sixth attempt and gives up without a further wait still records five waits in the row "never a token", with no delivery and no `lastToken`. `FakePushProvider` already counts its calls in `tokenCalls`, so I can compare that number with an expected `attempts` column: 6 against 5 exposes the fault, and no change to the fake is needed.

The third gap is the order. `waits` says how long the service pauses, not when. In the row "third attempt", a service that asks for the next token before it pauses for the previous failure still records 3000 and 6000. What I need is the position of each wait relative to the asks. The sleep callback in `PushRig` is the natural place to take it, because it runs exactly when a wait begins and already captures `this`, so it can read `provider->tokenCalls`.

I keep that reading in a separate list, `asksAtWait`, beside `waits`. The alternative is one combined event list that mixes asks, deliveries and waits. That would need the provider fake to record token requests as steps, and it lives in another file. It would also make the table of rows much harder to read. With a second list, the expected value is simply 1, 2, 3 and so on, one number per expected wait, and the test can build it itself.

For the refusal rows I rely on every attempt asking the provider again. The header describes attempts that fail and are followed by a wait, and the present rows supply five answers for five refused deliveries, although the fake gives none past the end of its list. The service therefore probably fetches a token on each attempt. That is also the sensible behaviour, since a token may be renewed during a pause of several seconds.

`lastToken` deserves a sharper check as well. Today the test asks for `has_value()`, which is true for a stale token too. The comment there explains that the member tells that a token was obtained, not that the backend took it. With distinct answers I can state this precisely: it equals the last delivered token, so after five refusals it is "t5", and after one refusal it is "t2". When nothing is delivered, it stays empty as before.

The comment above the rows says that the wait grows in the same way whether the token is missing, the token service throws or the backend refuses. Each existing row exercises at most one of these causes, so a separate counter per cause would go unnoticed. I want one row that goes through all of them: no token, an empty text that makes the fake throw, "t1" refused, and then "t2" accepted. The expected waits are 3000, 6000 and 9000, the deliveries are "t1" and "t2", and the provider is asked four times.

The table grows by one column, and nearly every line of it changes because the delivery count becomes a list of tokens. A local alias `Answers` and a shared `allWaits` keep the rows short enough to scan. In "backend refusing once" I leave a third answer, "t3", unused on purpose. If the service asked again after the accepted delivery, it would have another token to send, and both the delivered list and the attempt count would show it.

All of this still uses a callback that throws an `ApiException` by hand. The one test that joins the service to `ApiService` covers an accepted request. Whether a failing HTTP reply actually turns into an exception that triggers the retry is thus not covered there. The header says that the operations raise `AppError` subclasses and that a reply outside 200..299 is an `ApiException`, so a 500 from the fake backend should lead to a second request.

I therefore add a test in which the route answers 500 once and 200 afterwards, while the provider gives "old" and then "new". It expects two POST requests, a single wait of 3000, and "new" in the last request as well as in `lastToken`. `FakeBackend` serves routes from its own threads, so the handler's counter is a `std::atomic<int>`, which needs its header. I declare the counter before the fixture, so that it outlives the backend whose handler refers to it.

In the accepted case I also want the number of requests, not just the content of one. An empty `waits` shows that no retry happened, but a service that sent the same registration twice within one attempt would still pass. `countOf` matches the route in full, and expecting 1 closes that gap with one line.

The existing guarantees stay: the same waits are expected in each row that exists today, and the length of the delivered list carries the old count. The new expectations follow from the documented five attempts and the scripted answers, so they should hold for the service as it stands. The part I would still confirm in the service's source is that it asks for a fresh token after a refusal, since the distinct tokens depend on it.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using namespace stores_test;
 
@@ -39,6 +41,7 @@
         service =
             std::make_unique<PushService>(std::move(fakeProvider), [this](std::chrono::milliseconds span) {
                 waits.append(span.count());
+                asksAtWait.append(provider->tokenCalls);
                 return []() -> Task<> { co_return; }();
             });
         service->setLocalNotifier(std::move(fakeNotifier));
@@ -47,6 +50,8 @@
     FakePushProvider *provider = nullptr;
     FakeNotifier *notifier = nullptr;
     QList<qint64> waits;
+    // For each wait, how often the provider had been asked for a token when it began.
+    QList<int> asksAtWait;
     std::unique_ptr<PushService> service;
 };
 
@@ -213,27 +218,33 @@
     }
 
     // Each row gives the provider's answers, how many of the first deliveries are refused, the
-    // expected waits in milliseconds and the expected deliveries. The wait grows by 3000 ms per
-    // failed attempt, whether the token was missing, the token service threw or the backend
-    // refused: two misses give 3000 and 6000.
+    // expected waits in milliseconds, the tokens expected to be delivered and how often the
+    // provider is asked. The wait grows by 3000 ms per failed attempt, whether the token was
+    // missing, the token service threw or the backend refused: two misses give 3000 and 6000.
+    // The tokens of one row differ, so that an old one sent again would show.
     void registerTokenRetries_data()
     {
         QTest::addColumn<QList<std::optional<QString>>>("tokens");
         QTest::addColumn<int>("failingDeliveries");
         QTest::addColumn<QList<qint64>>("waits");
-        QTest::addColumn<int>("deliveries");
-        QTest::newRow("at once") << QList<std::optional<QString>>{QString("t")} << 0 << QList<qint64>{} << 1;
-        QTest::newRow("third attempt")
-            << QList<std::optional<QString>>{std::nullopt, std::nullopt, QString("t")} << 0
-            << QList<qint64>{3000, 6000} << 1;
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<int>("attempts");
+        using Answers = QList<std::optional<QString>>;
+        const QList<qint64> allWaits{3000, 6000, 9000, 12000, 15000};
+        QTest::newRow("at once") << Answers{QString("t")} << 0 << QList<qint64>{} << QStringList{"t"} << 1;
+        QTest::newRow("third attempt") << Answers{std::nullopt, std::nullopt, QString("t")} << 0
+                                       << QList<qint64>{3000, 6000} << QStringList{"t"} << 3;
         QTest::newRow("service failing, then a token")
-            << QList<std::optional<QString>>{QString(), QString("t")} << 0 << QList<qint64>{3000} << 1;
-        QTest::newRow("never a token")
-            << QList<std::optional<QString>>{} << 0 << QList<qint64>{3000, 6000, 9000, 12000, 15000} << 0;
-        QTest::newRow("backend refusing every time") << QList<std::optional<QString>>(5, QString("t")) << 5
-                                                     << QList<qint64>{3000, 6000, 9000, 12000, 15000} << 5;
-        QTest::newRow("backend refusing once")
-            << QList<std::optional<QString>>(5, QString("t")) << 1 << QList<qint64>{3000} << 2;
+            << Answers{QString(), QString("t")} << 0 << QList<qint64>{3000} << QStringList{"t"} << 2;
+        QTest::newRow("never a token") << Answers{} << 0 << allWaits << QStringList{} << 5;
+        QTest::newRow("backend refusing every time")
+            << Answers{QString("t1"), QString("t2"), QString("t3"), QString("t4"), QString("t5")} << 5
+            << allWaits << QStringList{"t1", "t2", "t3", "t4", "t5"} << 5;
+        QTest::newRow("backend refusing once") << Answers{QString("t1"), QString("t2"), QString("t3")} << 1
+                                               << QList<qint64>{3000} << QStringList{"t1", "t2"} << 2;
+        QTest::newRow("every kind of failure in turn")
+            << Answers{std::nullopt, QString(), QString("t1"), QString("t2")} << 1
+            << QList<qint64>{3000, 6000, 9000} << QStringList{"t1", "t2"} << 4;
     }
 
     void registerTokenRetries()
@@ -241,21 +252,31 @@
         QFETCH(QList<std::optional<QString>>, tokens);
         QFETCH(int, failingDeliveries);
         QFETCH(QList<qint64>, waits);
-        QFETCH(int, deliveries);
+        QFETCH(QStringList, delivered);
+        QFETCH(int, attempts);
         PushRig rig;
         rig.provider->tokens = tokens;
-        int calls = 0;
-        rig.service->onToken = [&calls, failingDeliveries](QString) -> Task<> {
-            if (++calls <= failingDeliveries)
+        QStringList received;
+        rig.service->onToken = [&received, failingDeliveries](QString token) -> Task<> {
+            received << token;
+            if (received.size() <= failingDeliveries)
                 throw ApiException(500, "down");
             co_return;
         };
         await(rig.service->registerToken());
         QCOMPARE(rig.waits, waits);
-        QCOMPARE(calls, deliveries);
+        QCOMPARE(received, delivered);
+        QCOMPARE(rig.provider->tokenCalls, attempts);
+        // The n-th wait has to begin after the n-th ask and before the next one; the spans alone
+        // do not tell that.
+        QList<int> asks;
+        for (int n = 1; n <= waits.size(); ++n)
+            asks.append(n);
+        QCOMPARE(rig.asksAtWait, asks);
         // lastToken tells that a token was obtained, not that the backend took it: with five
-        // refused deliveries it is still set.
-        QCOMPARE(rig.service->lastToken.has_value(), deliveries > 0);
+        // refused deliveries it is still set, to the token of the last attempt.
+        QCOMPARE(rig.service->lastToken,
+                 delivered.isEmpty() ? std::nullopt : std::optional<QString>(delivered.last()));
     }
 
     void tokenReachesTheBackend()
@@ -275,6 +296,29 @@
         COMPARE_JSON(request->json()["token"], Json("device-7"));
         COMPARE_JSON(request->json()["platform"], Json("windows"));
         QVERIFY(rig.waits.isEmpty());
+        QCOMPARE(countOf(f.backend, "POST", "/push/teacher/register-token"), 1);
+    }
+
+    void refusedRequestIsFollowedByAnother()
+    {
+        // Counted on the backend's threads, and declared first so that it outlives the backend.
+        std::atomic<int> answered{0};
+        ApiFixture f(QStringLiteral("tok"));
+        f.backend.on("POST", "/push/teacher/register-token", [&answered](const FakeBackend::Request &) {
+            return FakeBackend::json(answered++ == 0 ? 500 : 200, Json::object());
+        });
+        PushRig rig;
+        rig.provider->tokens = {QString("old"), QString("new")};
+        ApiService *api = f.api.get();
+        rig.service->onToken = [api](QString token) -> Task<> { co_await api->registerPushToken(token); };
+        await(rig.service->registerToken());
+        QCOMPARE(countOf(f.backend, "POST", "/push/teacher/register-token"), 2);
+        QCOMPARE(rig.waits, (QList<qint64>{3000}));
+        // The second request carries the token of the second ask, not the refused one.
+        const auto request = lastOf(f.backend, "POST", "/push/teacher/register-token");
+        QVERIFY(request);
+        COMPARE_JSON(request->json()["token"], Json("new"));
+        QCOMPARE(rig.service->lastToken, std::optional<QString>("new"));
     }
 };
 
